Reconfiguring a pin to or from an event mode leaves parts of its previous setup active. After a switch from interrupt to event mode, the old callback can still run, and a pin moved from an event mode to a plain mode keeps generating events. Each switch should silence the earlier use of the line. A registered callback should stay registered, but remain quiet until it is enabled again.

The interrupt and event branch of quor_hal_gpio_init_ex selects the source, sets the edges and writes the event mask, but it never touches the interrupt mask. If the line is already unmasked for a callback, choosing an event mode turns events on and leaves the interrupt on as well. The path for the other modes has the opposite gap. It cleans up only when quor_port_exti_interrupt_unmasked(n) is true, and even then it does not clear the event mask. A line used purely for events therefore skips the cleanup and keeps its edges and event mask.

Take PA5, which is line 5, with a callback armed, and configure it with GpioModeEventFall. Today the event mask becomes true while the interrupt mask stays open, so a falling edge still reaches the callback. With the new code the line is released first, then its source and edges are set and only the event mask is opened. Now take PA5 in GpioModeEventRise with no callback, and configure it as GpioModeInput. Today the source matches port A, but the interrupt is masked, so the condition is false and the rising edge keeps producing events. With the new code the remembered event state makes the condition true, and both masks and both edges are cleared.

The port layer can report a line's source and interrupt mask, but it has no query for the event mask, so the driver has to remember that state itself. I could drop the second half of the condition and clean up whenever the source matches, but that would also erase the edges of a line whose callback is only temporarily disabled. A small array, gpio_event_line, keeps that case as it is. The existing cleanup sequence moves into a helper, exti_release, because both paths now need it, and the helper also clears the event mask.

The order matters in the event branch. The release has to come before the source and edges are set, since it clears the edges. It also discards pending flags, so an old edge is not delivered when the interrupt is unmasked later. The source comparison stays in the plain path, so configuring PC5 as an input does not disturb an event line that belongs to PA5. Configuring PC5 for events does take line 5 over, and a callback armed for PA5 then no longer runs on PC5's edges. Interrupt modes do not call the helper, so the back display, which sets up gpio_back_display_fr with GpioModeInterruptRise, does not go through a release.

One consequence is noticeable to callers: going from interrupt to event and back to interrupt leaves the callback registered but masked, so it needs quor_hal_gpio_enable_int_callback. Going through a plain mode with an armed interrupt already masks the line in the same way, so I prefer that consistency to unmasking it implicitly. Tests should pin down the interrupt-to-event switch with a silent callback, the event-to-input switch with the event mask and edges cleared, and a disabled callback whose edges survive a change to a plain mode.

@@ -28,6 +28,22 @@
 // ports, so PA5 and PC5 cannot both have a callback.
 GpioInterrupt gpio_interrupt[16] = {};
 
+// True while a line is configured for an event mode. The port layer reports the interrupt mask of a
+// line but not its event mask, so the driver remembers it here.
+bool gpio_event_line[16] = {};
+
+// Silences a line as interrupt and as event; the caller holds the critical section. The line is
+// masked first, then its pending flags and edges are cleared, so no old edge is left behind. The
+// callback slot stays filled until quor_hal_gpio_remove_int_callback empties it.
+void exti_release(uint32_t line) {
+    quor_port_exti_set_interrupt_mask(line, false);
+    quor_port_exti_set_event_mask(line, false);
+    gpio_event_line[line] = false;
+    quor_port_exti_clear_rising(line);
+    quor_port_exti_clear_falling(line);
+    quor_port_exti_set_edges(line, false, false);
+}
+
 constexpr uint32_t kExtiIrqBase = 11; // EXTI0 .. EXTI15 are IRQ 11 .. 26
 constexpr uint32_t kExtiPriority = 10; // the registry's normal priority
 
@@ -101,26 +117,24 @@
         bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
                     mode == GpioModeEventRiseFall;
         quor_port_gpio_set_mode(port, n, QuorPortGpioModeInput);
+        // An interrupt still armed on the line would run its callback on the edges of the event,
+        // so the line is released before it is set up for one.
+        if(is_event_mode(mode)) exti_release(n);
         // Selecting the source takes the line over from whichever port had it: configuring PC5 for
         // interrupts ends those of PA5.
         quor_port_exti_set_source(n, port);
         quor_port_exti_set_edges(n, rise, fall);
         // An interrupt line is unmasked by the callback that serves it
         // (quor_hal_gpio_add_int_callback); an event line has no callback.
-        quor_port_exti_set_event_mask(n, is_event_mode(mode));
+        gpio_event_line[n] = is_event_mode(mode);
+        quor_port_exti_set_event_mask(n, gpio_event_line[n]);
         return;
     }
 
-    // The line may still be armed by an earlier interrupt configuration of
-    // this very pin; an input that is no longer one must not fire it.
-    if(quor_port_exti_get_source(n) == port && quor_port_exti_interrupt_unmasked(n)) {
-        // The line is masked first, then its pending flags and edges are cleared, so no old edge
-        // is left behind. The callback slot stays filled until quor_hal_gpio_remove_int_callback
-        // empties it.
-        quor_port_exti_set_interrupt_mask(n, false);
-        quor_port_exti_clear_rising(n);
-        quor_port_exti_clear_falling(n);
-        quor_port_exti_set_edges(n, false, false);
+    // The line may still be armed by an earlier interrupt or event configuration of
+    // this very pin; a pin that has left those modes must not fire it.
+    if(quor_port_exti_get_source(n) == port && (gpio_event_line[n] || quor_port_exti_interrupt_unmasked(n))) {
+        exti_release(n);
     }
 
     // The function number is set before the pin enters alternate mode, so it does not briefly
